Several checks in the map seam tests would still pass if the seam they guard were broken. The camera command is compared with its limit, never with an offset inside it. The resize test says a corner keeps its atom but does not check it. The pulse hook is not asked again after its map ends. The tooltip test rejects an item it never shows can be found. The ambient survey expects a zero desert share that was already zero. Please make these cases fail when the behaviour is wrong, keeping every existing check.

These tests pin the places where the rest of the program reaches the running map, so a check that a broken seam can satisfy is worse than it looks: it reads as coverage. The common cause is that the expected value is one the code under test could produce without doing its work. In one case it is the extreme of a range, in others a default or a stale answer. I want each of these cases to have a second observation that such a shortcut cannot satisfy.

For the camera, the present expectations compare scene_offset and the printed line with clamped, the far corner. A c_set_scene_offset that ignored its arguments and always went to that corner would satisfy them. I ask for inside, which is 40 less in x and 30 less in y, and expect exactly that in the map's offset, in the global and in the output of c_get_scene_offset. If clamped were (3900, 400), the request would be (3860, 370), and a command stuck at the corner would answer (3900, 400) and fail.

The limit also deserves a close look. Going one pixel past it on a single axis shows that the clamp starts at the right value and leaves the other axis alone. With the same example, asking for (3901, 370) must give (3900, 370), and asking for (3860, 401) must give (3860, 400). I derive all these numbers from clamped and hard-code none, because the frame depends on the tile size. This relies on the 100 x 100 map being larger than the screen by more than 40 and 30 pixels, which is probably so by a wide margin. I leave the near corner out, since its exact limit would be a guess on my part.

In the resize test, the comment on corner {0, 2} says that only the nature is set and the corner keeps its atom, yet the expectations at the end look only at the nature there. A resize that carried the nature and lost the ground kind would pass. I read the atom from the old map before it ends and compare it with the new map's corner. Reading it is better than naming a grid kind, because the test then does not depend on which kind an empty map starts with.

The same test has no view of a corner nobody touched. A resize that spread a changed corner over its neighbour would go unnoticed, so I copy corner {3, 3}, which lies right beside {3, 4}, and expect its atom and nature to come back. It has to be a copy of the Grid value and not a reference, because the old map is destroyed before the comparison. I do not compare every corner of the old grid: the outer rows are blocked ground, and a bigger map may well treat the old border differently, which is not something this test should decide.

For the pulse, the hook is asked while running_frame_counter_ is 15 and the test stops there. The scene item's header documents 0 while no game runs. Ending the map at that point makes the check meaningful: a hook that remembered the last counter would answer 15, while the right answer is 0. The fixture's teardown ends a map only when one is still held, so calling end_map() inside the test is safe.

The tooltip test expects near and then rejects far, but the second check says little, because far would also be rejected if the search could never find it at all. I set zoom_ to 1 and offset_ to {0, 0} and repeat the search at the same screen point. That point, (300, 300), now maps to world (300, 300), where far lies, so far must be the source. Putting zoom 2 and offset {100, 50} back maps it to (700, 650), and near must return. This also shows that the search replaces an earlier source and reads the camera each time.

In the ambient test, shares is default constructed, so desert is 0 before survey_terrain runs. The expectation of 0 would hold even if the survey never wrote that field. I start city, agro and desert at 1 and port_detected at true, and leave nature at 0. On a fully watered map without buildings the survey must turn these into 0, 0, 0 and false while nature becomes 1. The nature result also proves that the visible range was not empty, which matters because an empty range is documented to keep the shares.

I considered a dry map as a second ambient case, expecting desert to be 1. That depends on how the survey treats land corners and on what ground an empty map starts with, so the expectation would rest on an assumption. Non-zero starting values close the gap without it.

Nothing outside these tests has to change, and the existing expectations all stay. The offset text is built with std::to_string, as the printed line already is. What still has to be checked is a run of the whole fixture, mainly to confirm the margin that the inside offset relies on.

@@ -43,6 +43,24 @@
   EXPECT_EQ(scene_offset, clamped);
   EXPECT_EQ(run({"c_get_scene_offset"}),
             (Lines{"> c_get_scene_offset", std::to_string(clamped.x) + " " + std::to_string(clamped.y)}));
+
+  const auto ask_for = [&](Z_Point at) {
+    const std::string command = "c_set_scene_offset " + std::to_string(at.x) + " " + std::to_string(at.y);
+    run({command.c_str()});
+  };
+  // An offset inside the limits is kept as asked, so a command that always goes to the corner
+  // cannot pass.
+  const Z_Point inside{clamped.x - 40, clamped.y - 30};
+  ask_for(inside);
+  EXPECT_EQ(map.offset_, inside);
+  EXPECT_EQ(scene_offset, inside);
+  EXPECT_EQ(run({"c_get_scene_offset"}),
+            (Lines{"> c_get_scene_offset", std::to_string(inside.x) + " " + std::to_string(inside.y)}));
+  // One pixel past the limit on one axis is taken back, and the other axis stays as asked.
+  ask_for({clamped.x + 1, inside.y});
+  EXPECT_EQ(map.offset_, (Z_Point{clamped.x, inside.y}));
+  ask_for({inside.x, clamped.y + 1});
+  EXPECT_EQ(map.offset_, (Z_Point{inside.x, clamped.y}));
 }
 
 TEST_F(Map_Seams, a_resized_map_takes_every_grid_corner_with_its_nature) {
@@ -53,6 +71,10 @@
   // Only the nature is set here and the corner keeps its atom, so a nature must survive the resize
   // without a grid change beside it.
   map.grid_at({0, 2}).nature_ = reeds;
+  A_Grid* const kept_atom = map.grid_at({0, 2}).atom_;
+  // A copy of an untouched corner right beside a changed one, as the old map is gone by the time
+  // it is compared.
+  const Grid untouched = map.grid_at({3, 3});
   Resize_Grids grids;
   Resize_Builds builds;
   Resize_Parents parents;
@@ -68,6 +90,10 @@
   EXPECT_EQ(map_->grid_at({3, 4}).atom_, other_grid_);
   EXPECT_EQ(map_->grid_at({3, 4}).nature_, reeds);
   EXPECT_EQ(map_->grid_at({0, 2}).nature_, reeds);
+  EXPECT_EQ(map_->grid_at({0, 2}).atom_, kept_atom);
+  // The changes must not spread to the corner beside them.
+  EXPECT_EQ(map_->grid_at({3, 3}).atom_, untouched.atom_);
+  EXPECT_EQ(map_->grid_at({3, 3}).nature_, untouched.nature_);
 }
 
 TEST_F(Map_Seams, the_editor_workforce_setting_asks_the_map_for_a_recount) {
@@ -86,6 +112,10 @@
   map.game_.running_frame_counter_ = 15;
   EXPECT_EQ(Z_Pulse_Scene_Item::frame_counter_(), 15);
   EXPECT_EQ(pulse_rgb(Z_Pulse_Scene_Item::frame_counter_()), (Z_Pulse_Rgb{0, 166, 255}));
+  // The counter stands at 15 when the map ends, so a hook that kept the last value would not
+  // answer 0.
+  end_map();
+  EXPECT_EQ(Z_Pulse_Scene_Item::frame_counter_(), 0);
 }
 
 TEST_F(Map_Seams, the_tooltip_search_looks_in_world_pixels) {
@@ -102,6 +132,19 @@
   map.find_tooltip_source(screen);
   EXPECT_EQ(map.tooltip_source(), near);
   EXPECT_NE(map.tooltip_source(), far);
+
+  // Unscaled and from the world's origin, the camera shows the world point (300, 300) under the
+  // same screen point. The other item is found there, so it was passed over above for its place
+  // and not because no search could find it.
+  map.zoom_ = 1.0f;
+  map.offset_ = {0, 0};
+  map.find_tooltip_source(screen);
+  EXPECT_EQ(map.tooltip_source(), far);
+  // The first camera brings the first answer back.
+  map.zoom_ = 2.0f;
+  map.offset_ = {100, 50};
+  map.find_tooltip_source(screen);
+  EXPECT_EQ(map.tooltip_source(), near);
 }
 
 TEST_F(Map_Seams, the_ambient_survey_reads_the_running_map) {
@@ -117,10 +160,20 @@
   map.visible_ = map.compute_visible();
   for (Tile* tile : map.tiles_) tile->water_ = 1;
   EXPECT_EQ(whale_->audio_player_->terrain_source_(), &map);
+  // Each field starts at a value that is wrong for a watered map without buildings, so the
+  // expected ones can only come from the survey.
   Ambient_Shares shares;
+  shares.city = 1.0f;
+  shares.agro = 1.0f;
+  shares.nature = 0.0f;
+  shares.desert = 1.0f;
+  shares.port_detected = true;
   survey_terrain(map, 3.0f, shares);
   EXPECT_FLOAT_EQ(shares.nature, 1.0f);
   EXPECT_FLOAT_EQ(shares.desert, 0.0f);
+  EXPECT_FLOAT_EQ(shares.city, 0.0f);
+  EXPECT_FLOAT_EQ(shares.agro, 0.0f);
+  EXPECT_FALSE(shares.port_detected);
   end_map();
   // Once the map has ended the source must give null again, or the player would go on reading a
   // destroyed map.
